The tests of the database runner on a real SQLite file check its results, values, session settings and errors, but not its transactions. A runner that quietly ran a transaction's statements in autocommit would pass them. We want the promised behaviour pinned on a real file: writes go unless committed, a joined transaction takes effect only with the outer one, durability callbacks fire at that point and not on rollback, other connection texts and threads stay outside, and a read transaction keeps the state it first read. The program's behaviour must not change.

The comment at the top of this test file lists its subjects as ADO's semantics, the value mapping, the session settings and the engine errors. Transactions are absent from that list, although the runner interface offers `transaction(connection, writes)` and makes detailed promises about it. A real SQLite file is the right place to check those promises, because rollback, isolation and locking are properties of the engine as much as of the runner.

The risk is a silent failure. `StatementRunner::transaction` is a virtual function with a default, and runners without sessions simply run the statements as they come. If the database runner lost its transaction handling and fell back to something like that, each statement would still succeed and return the right rows. The only difference is what remains after a transaction ends without `commit()`, and what others can observe before it ends.

The existing count checks illustrate this. One of them runs `SELECT COUNT(*) FROM CARGA` on `db.text()` after row 201 is deleted and expects `Variant(int32_t{2})`. That delete is meant to stay, so the check gets 2 whether or not the runner knows about transactions. I need checks where autocommit and a real transaction give different numbers.

The simplest such case deletes row 201 inside a transaction and then drops the transaction. The count on the same thread and text goes from 3 to 2 while it is open, and must be 3 again after `reset()`. In autocommit the last count would be 2, so the check would fail. The same delete followed by `commit()` must leave 2, and I read that through another connection text so that the answer comes from a different session.

I make the first delete through a `Recordset` and the second through `run()`. The interface says that this thread's statements for the connection belong to the transaction, and record sets are how the component issues its statements. A `Recordset` that somehow went around the held session would either leave its delete behind after the drop or meet the lock, and both would show.

`whenDurable` needs a counter more than a flag. In the dropped transaction the callback must not run at all, so the counter stays at 0. In the committed one it must still be 0 just before `commit()` and exactly 1 just after. Checking immediately before and after `commit()` pins the moment, and using a number also catches a callback that runs twice.

Joined transactions deserve their own test, because a nested `commit()` that really committed would be the most damaging mistake. Each round deletes row 201 in the outer transaction and sets `NUM_VOLUME` of row 200 to 1 in the joined one, and then commits the joined one. At that point an outside session must still see 3 rows and a volume of 2, and the callback registered on the joined transaction must not have run.

I run that sequence twice in a loop, first dropping the outer transaction and then committing it. When it is dropped, the outside session still reads 3 rows and volume 2, and the counter is 0. When it is committed, the values are 2 rows, volume 1 and a counter of 1. The first round leaves the data untouched, so the second can start from the same state, and `SCOPED_TRACE` tells the reader of a failure which round it was. I do not cover a joined transaction that ends without `commit()`, because the interface does not say what the outer one then keeps, and a test should not invent that rule.

For isolation, the interface names two boundaries: other connection texts and other threads. With the delete pending, the owning thread reads 2 on `db.text()`, while the same thread on another text and another thread on `db.text()` must both read 3. After the commit, both outsiders read 2. For the second thread I use `std::async` with `std::launch::async` and call `get()` at once. An `AutomationError` thrown there is then rethrown in the test, whereas in a plain `std::thread` it would terminate the process.

The other text needs some thought. It has to name the same file yet differ as text, and `;Busy Timeout=50` appended to `db.text()` does both. The short timeout also helps with the write check: while the transaction holds its delete, an update through the outside text must fail with a description containing "locked", and it should not wait long to do so. The lock test that follows uses a raw `sqlite3` handle as its holder; here the holder is the runner's own transaction, which is the case the program itself produces.

The read transaction is different, since it writes nothing that could be rolled back. What it offers is a stable view: once its first read has happened, a later commit by another session must not show through. So I count 3 inside it, delete row 201 through the outside text, see 2 outside, and still expect 3 inside until it ends. With autocommit reads the second inside count would be 2. This relies on WAL, where a reader does not block a writer; sessions here are meant to open in that mode, so the outside delete should go through.

These cases repeat the same count query many times, so I give the fixture a small `cargaCount` that takes the connection text and returns the `Variant` unchanged. The two existing count checks use it too, and they keep comparing against `Variant(int32_t{2})` and `Variant(int32_t{3})`, so they still check the type as well as the value. The volume of row 200 goes through `vb::clng`, because only the number matters there. I also put the delete text into one constant, since five places run it.

I considered reading the outside state with a raw `sqlite3` connection, as the lock test does for its holder. That would prove the file's contents independently, but it would not show that the runner keeps its own sessions apart, which is half of the promise. I also considered a scripted runner, but it has no engine beneath it and could only confirm that calls arrive. Checking `sessions()` counts is tempting too, yet that concerns the pool more than the transaction, so I leave it out.

Order of destruction needs care. Every transaction is a local `unique_ptr`, so it ends before `TearDown` puts the previous runner back, even when an exception leaves the test early. The counter is declared before the transactions whose callbacks capture it by reference, so it outlives them. I also end each transaction before reading the final state, because the interface describes statements up to the end of the transaction and says little about the stretch between `commit()` and that end.

@@ -1,10 +1,14 @@
 // Record sets on a real SQLite file through the database runner: ADO's
-// semantics, the value mapping, the session settings and the engine errors.
+// semantics, the value mapping, the session settings, the transactions and
+// the engine errors.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <string>
 
 #include "data/recordset.h"
 #include "data/statement_runner.h"
@@ -37,6 +41,22 @@
     }
     ADD_FAILURE() << "no error from " << statement;
     return {0, ""};
+  }
+
+  static constexpr const char* kDelete201 = "DELETE CARGA WHERE CARGA_ID = 201";
+
+  // A transaction of this thread on db.text(); ending it without commit() rolls it back.
+  std::unique_ptr<Transaction> begin(bool writes) {
+    return currentStatementRunner()->transaction(db.text(), writes);
+  }
+  // The same file under another connection text, so that its statements stay outside begin()'s
+  // transaction. It waits only 50 ms for a lock.
+  std::string outside() const { return db.text() + ";Busy Timeout=50"; }
+  Variant cargaCount(const std::string& text) {
+    return run("SELECT COUNT(*) FROM CARGA", text).rows[0][0];
+  }
+  int32_t volumesOf200(const std::string& text) {
+    return vb::clng(run("SELECT NUM_VOLUME FROM CARGA WHERE CARGA_ID = 200", text).rows[0][0]);
   }
 
   // gtest builds a new fixture for each test, so the delete and update in one test never reach
@@ -103,7 +123,7 @@
     // A closed set fails even the EOF query, with 3704.
     EXPECT_EQ(e.number, 3704);
   }
-  EXPECT_EQ(run("SELECT COUNT(*) FROM CARGA", db.text()).rows[0][0], Variant(int32_t{2}));
+  EXPECT_EQ(cargaCount(db.text()), Variant(int32_t{2}));
 }
 
 TEST_F(SqliteProviderTest, ValuesMapToVariantsAndNamesComeAsWritten) {
@@ -150,7 +170,7 @@
                AutomationError);  // a CHECK constraint
   // The count is still 3, so neither the second statement of the batch nor the refused insert
   // changed anything.
-  EXPECT_EQ(run("SELECT COUNT(*) FROM CARGA", db.text()).rows[0][0], Variant(int32_t{3}));
+  EXPECT_EQ(cargaCount(db.text()), Variant(int32_t{3}));
 }
 
 TEST_F(SqliteProviderTest, UnusableFilesAndTextsAreAutomationErrors) {
@@ -169,6 +189,85 @@
   AutomationError e = failureOf("SELECT 1", "Provider=SQLite;Data Source=" + foreign);
   EXPECT_NE(e.description.find("not a database"), std::string::npos) << e.description;
   std::filesystem::remove(foreign);
+}
+
+TEST_F(SqliteProviderTest, ATransactionKeepsItsWritesOnlyWhenCommitted) {
+  int durable = 0;
+  auto dropped = begin(true);
+  // A record set opened with the same text on this thread writes inside the transaction.
+  Recordset write;
+  write.open(kDelete201, db.text(), -1, -1, -1);
+  dropped->whenDurable([&] { ++durable; });
+  EXPECT_EQ(cargaCount(db.text()), Variant(int32_t{2}));
+  dropped.reset();
+  // Without commit() row 201 is back, and the callback never ran.
+  EXPECT_EQ(cargaCount(db.text()), Variant(int32_t{3}));
+  EXPECT_EQ(durable, 0);
+
+  auto kept = begin(true);
+  run(kDelete201, db.text());
+  kept->whenDurable([&] { ++durable; });
+  EXPECT_EQ(durable, 0);
+  kept->commit();
+  EXPECT_EQ(durable, 1);
+  kept.reset();
+  EXPECT_EQ(cargaCount(outside()), Variant(int32_t{2}));
+}
+
+TEST_F(SqliteProviderTest, AJoinedTransactionTakesEffectOnlyWithTheOuterOne) {
+  int durable = 0;
+  // The dropped round leaves the data as it was, so the committed round starts from the same rows.
+  for (bool commitOuter : {false, true}) {
+    SCOPED_TRACE(commitOuter ? "outer committed" : "outer dropped");
+    auto outer = begin(true);
+    run(kDelete201, db.text());
+    auto joined = begin(true);
+    run("UPDATE CARGA SET NUM_VOLUME = 1 WHERE CARGA_ID = 200", db.text());
+    joined->whenDurable([&] { ++durable; });
+    joined->commit();
+    joined.reset();
+    // The joined commit alone makes nothing durable or visible to others.
+    EXPECT_EQ(durable, 0);
+    EXPECT_EQ(cargaCount(outside()), Variant(int32_t{3}));
+    EXPECT_EQ(volumesOf200(outside()), 2);
+
+    if (commitOuter) outer->commit();
+    outer.reset();
+    EXPECT_EQ(durable, commitOuter ? 1 : 0);
+    EXPECT_EQ(cargaCount(outside()), Variant(int32_t{commitOuter ? 2 : 3}));
+    EXPECT_EQ(volumesOf200(outside()), commitOuter ? 1 : 2);
+  }
+}
+
+TEST_F(SqliteProviderTest, OtherTextsAndThreadsStayOutsideATransaction) {
+  // get() rethrows an error of the other thread here, where it fails the test.
+  auto countOnOtherThread = [this] {
+    return std::async(std::launch::async, [this] { return cargaCount(db.text()); }).get();
+  };
+  auto pending = begin(true);
+  run(kDelete201, db.text());
+  EXPECT_EQ(cargaCount(db.text()), Variant(int32_t{2}));
+  EXPECT_EQ(cargaCount(outside()), Variant(int32_t{3}));
+  EXPECT_EQ(countOnOtherThread(), Variant(int32_t{3}));
+  // Others may read, but the pending delete holds the write lock.
+  AutomationError e =
+      failureOf("UPDATE CARGA SET NUM_VOLUME = 1 WHERE CARGA_ID = 200", outside());
+  EXPECT_NE(e.description.find("locked"), std::string::npos) << e.description;
+  pending->commit();
+  pending.reset();
+  EXPECT_EQ(cargaCount(outside()), Variant(int32_t{2}));
+  EXPECT_EQ(countOnOtherThread(), Variant(int32_t{2}));
+}
+
+TEST_F(SqliteProviderTest, AReadTransactionKeepsTheStateItFirstRead) {
+  auto reading = begin(false);
+  EXPECT_EQ(cargaCount(db.text()), Variant(int32_t{3}));
+  // In WAL mode the reader does not block this write, and the write does not reach the reader.
+  run(kDelete201, outside());
+  EXPECT_EQ(cargaCount(outside()), Variant(int32_t{2}));
+  EXPECT_EQ(cargaCount(db.text()), Variant(int32_t{3}));
+  reading.reset();
+  EXPECT_EQ(cargaCount(db.text()), Variant(int32_t{2}));
 }
 
 TEST_F(SqliteProviderTest, ALockHeldPastTheTimeoutFailsAndTheNextCallSucceeds) {
